Loading a run sheet's stops is hard to follow and hard to change safely. The code that walks the stops also fills in each stop and each point inside nested loops. The run-sheet list and the single-sheet load each spell out the same request opening, server module, time-out and failure handling, so a change to one can miss the other. Restructure this so that a stop, a point and the shared part of the two requests are each described once. Records, requests, messages and return values must stay exactly as they are.

The loop over `sheet` in the stops reader does three jobs at once. It picks out the `rss` elements, it fills a `TrsStop` from each one, and inside that it runs a second loop which picks out the `rsa` elements and builds an action with its point. The variables `s`, `a`, `stop`, `p` and `action` are all alive in the innermost block, and `GetAttrInt`, `GetAttrText` and `"seq"` are used at both levels on different nodes.

That nesting matters because the two levels share attribute names. Both `rss` and `rsa` have `seq`, `address` and `suburb`, and only the one-letter node variable decides which value is read. Writing `s` where `a` is meant compiles cleanly and gives a plausible but wrong record. The present comment about not mixing up the stop's sequence with the point's own sequence shows that the risk is already recognised, but the structure does nothing to reduce it.

The two request functions have a different problem, which is duplication. Each one calls `InitXML` with `qiv`, appends a `runsheet` element, sets `command` to `list`, and calls `MessageQiv` with the module `runsheet`, the types 1 and 1 and a time-out of 60 seconds. Each then shows an error and returns false when the send fails. The real differences are the `rsid` and `dumpall` attributes, the message text and the reader applied to the reply.

I want one reader per record. `ReadRsa` takes an `rsa` node and its stop's sequence and returns the action, while `ReadRss` takes an `rss` node and returns the stop with its actions. The public function then keeps only the search for the sheet and a short loop over its `rss` children. Each new reader has a single node parameter in scope for its attributes, so reading `seq` from the wrong element is no longer a one-letter slip.

The stop's sequence has to reach the point somehow. I could let `ReadRsa` look at its parent node and read `seq` there, but that would convert the same attribute again for every point and tie the point's reader to its position in the document. Passing `stop->sequence` as an argument is simpler. It also makes the dependency visible in the signature, where the name `stopSequence` matches the field it fills.

For the requests I prefer two small helpers to one function that does everything. `StartRsRequest` prepares the document and returns the `runsheet` element, so the single-sheet load can add its own attributes to it. `SendRsRequest` sends the document and shows the given text on failure. A combined function would need an optional `rsid`, and then some number would have to mean that no sheet is asked for, or it would need callbacks for filling and reading. Either is harder to read than two calls in sequence.

Returning the element by value is safe here. A pugixml node is a light handle into its document, and the document is the link's own `xml` member, which outlives the helper's return. Nothing between the two calls initialises the document again, so the handle still refers to the live `runsheet` element when `rsid` and `dumpall` are set. The list request needs no further attributes and can simply ignore the returned node.

There is one small ownership point to improve on the way. At present the point is created with a bare `new` and stays unowned while its texts are read, until `MakeRsAction` takes it. If reading a text threw, for instance because memory ran out, the point would leak. Holding it in a `std::unique_ptr` and releasing it in the call to `MakeRsAction` closes that interval, and the action receives the same kind of pointer as before.

As an example, take an `rss` with `seq="4"` containing an `rsa` with `id="31"`, `seq="2"` and `postcode="2000"`. The present loop produces a stop with sequence 4 and one action whose `stopSequence` is 4 and whose `sequence` is 2, owning a point with id 31 and postcode 2000. With the new readers, `ReadRss` sets the stop's sequence to 4 first and passes that value on, and `ReadRsa` reads 2 from its own node. The resulting record has the same values.

For the request side, take a load of sheet 81. Today the document is a `qiv` root with a `runsheet` element carrying `command="list"`, `rsid="81"` and `dumpall="True"`, in that order. The new path writes `command` in `StartRsRequest` and the other two afterwards, so the order and the values are unchanged. If the send fails, the user still sees "Failed to load runsheet" and the caller still gets false with an empty output, because `out.clear()` remains the first step.

The edge cases depend on order and filtering. Children of the sheet that are not `rss`, and children of a stop that are not `rsa`, must still be skipped, so both loops keep the `Named` test. An `rss` without points must still give a stop with an empty `actionsList`. Stops and points must stay in document order, which appending to the vectors preserves. A null `sheet` still has no first child, so the loop runs no times and the result is empty.

The two failure texts differ by a single letter, "runsheets" for the list and "runsheet" for one sheet. It would be tempting to unify them while merging the code, but the header promises each text for its own function, and tests may well compare them. I therefore pass the text in as an argument and leave both as they stand. The public signatures do not change either, so the builder and search screens keep calling these functions as they do now.

The existing tests for the readers and the requests should pass untouched, and they are the main safeguard for a restructuring like this. The case most worth pinning down is a sheet with two stops of different sequences, each with points whose own `seq` differs from the stop's, plus a foreign element at both levels. For the requests, a check that the list document has no `rsid` or `dumpall`, while the single-sheet document has both, would guard the shared opening against later additions that belong to only one of them.

@@ -31,6 +31,55 @@
     rs.active = GetAttrBool(n, "active");
     rs.ID = GetAttrInt(n, "rsid");
     return rs;
+}
+
+TrsActionPtr ReadRsa(const pugi::xml_node &n, int stopSequence)
+{
+    auto point = std::make_unique<TrsSEMR>();
+    point->id = GetAttrInt(n, "id");
+    point->address = GetAttrText(n, "address");
+    point->suburb = GetAttrText(n, "suburb");
+    point->postcode = GetAttrInt(n, "postcode");
+    TrsActionPtr action = MakeRsAction(RsActionPoint, point.release());
+    // The point carries its stop's sequence besides its own, so the two numbers must not be mixed
+    // up.
+    action->stopSequence = stopSequence;
+    action->sequence = GetAttrInt(n, "seq");
+    return action;
+}
+
+std::unique_ptr<TrsStop> ReadRss(const pugi::xml_node &n)
+{
+    auto stop = std::make_unique<TrsStop>();
+    stop->sequence = GetAttrInt(n, "seq");
+    stop->address1 = GetAttrText(n, "address");
+    stop->address2 = GetAttrText(n, "address2");
+    stop->address3 = GetAttrText(n, "address3");
+    stop->suburb = GetAttrText(n, "suburb");
+    stop->state = GetAttrText(n, "state");
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (Named(c, "rsa"))
+            stop->actionsList.push_back(ReadRsa(c, stop->sequence));
+    return stop;
+}
+
+// Begins a request in the link and returns its "runsheet" element, to which the caller may add
+// attributes before SendRsRequest.
+pugi::xml_node StartRsRequest(TFQivP &link)
+{
+    link.InitXML(QStringLiteral("qiv"));
+    pugi::xml_node e = link.xml.document_element().append_child("runsheet");
+    SetAttr(e, "command", "list");
+    return e;
+}
+
+// Sends the request begun in the link; shows the failure text when no reply was read.
+bool SendRsRequest(TFQivP &link, const QString &failure)
+{
+    if (link.MessageQiv(QStringLiteral("runsheet"), 1, 1, 60))
+        return true;
+    ShowErrorMessage(failure);
+    return false;
 }
 
 } // namespace
@@ -74,46 +123,18 @@
     // null and the loop below runs no times.
     while (sheet && sheet.type() != pugi::node_element)
         sheet = sheet.next_sibling();
-    for (pugi::xml_node s = sheet.first_child(); s; s = s.next_sibling()) {
-        if (!Named(s, "rss"))
-            continue;
-        auto stop = std::make_unique<TrsStop>();
-        stop->sequence = GetAttrInt(s, "seq");
-        stop->address1 = GetAttrText(s, "address");
-        stop->address2 = GetAttrText(s, "address2");
-        stop->address3 = GetAttrText(s, "address3");
-        stop->suburb = GetAttrText(s, "suburb");
-        stop->state = GetAttrText(s, "state");
-        for (pugi::xml_node a = s.first_child(); a; a = a.next_sibling()) {
-            if (!Named(a, "rsa"))
-                continue;
-            auto *p = new TrsSEMR;
-            p->id = GetAttrInt(a, "id");
-            p->address = GetAttrText(a, "address");
-            p->suburb = GetAttrText(a, "suburb");
-            p->postcode = GetAttrInt(a, "postcode");
-            TrsActionPtr action = MakeRsAction(RsActionPoint, p);
-            // The point carries its stop's sequence besides its own, so the two numbers must not
-            // be mixed up.
-            action->stopSequence = stop->sequence;
-            action->sequence = GetAttrInt(a, "seq");
-            stop->actionsList.push_back(std::move(action));
-        }
-        out.push_back(std::move(stop));
-    }
+    for (pugi::xml_node s = sheet.first_child(); s; s = s.next_sibling())
+        if (Named(s, "rss"))
+            out.push_back(ReadRss(s));
     return out;
 }
 
 bool RequestRunSheetList(TFQivP &link, std::vector<TRunSheet> &out)
 {
     out.clear();
-    link.InitXML(QStringLiteral("qiv"));
-    pugi::xml_node e = link.xml.document_element().append_child("runsheet");
-    SetAttr(e, "command", "list");
-    if (!link.MessageQiv(QStringLiteral("runsheet"), 1, 1, 60)) {
-        ShowErrorMessage(QStringLiteral("Failed to load runsheets"));
+    StartRsRequest(link);
+    if (!SendRsRequest(link, QStringLiteral("Failed to load runsheets")))
         return false;
-    }
     out = ReadRunSheetList(link.xml.document_element());
     return true;
 }
@@ -121,16 +142,12 @@
 bool RequestRunSheetStops(TFQivP &link, int rsid, std::vector<std::unique_ptr<TrsStop>> &out)
 {
     out.clear();
-    link.InitXML(QStringLiteral("qiv"));
-    pugi::xml_node e = link.xml.document_element().append_child("runsheet");
-    SetAttr(e, "command", "list");
+    pugi::xml_node e = StartRsRequest(link);
     // The command is "list" here too; rsid and dumpall are what set this request apart.
     SetAttrInt(e, "rsid", rsid);
     SetAttr(e, "dumpall", "True");
-    if (!link.MessageQiv(QStringLiteral("runsheet"), 1, 1, 60)) {
-        ShowErrorMessage(QStringLiteral("Failed to load runsheet"));
+    if (!SendRsRequest(link, QStringLiteral("Failed to load runsheet")))
         return false;
-    }
     out = ReadRunSheetStops(link.xml.document_element());
     return true;
 }
